When an HFS Plus volume is moved, the allocation bitmap alone decides what gets copied. If a damaged bitmap shows the volume header, the alternate header or a special file such as the catalog as free, the move leaves that part behind and the volume at the new offset may not open. A move should always carry both headers and the special-file extents recorded in the volume header, including for an HFS Plus volume inside a wrapper. The used-region map that other code creates directly must keep following the bitmap exactly, and intact volumes should move as before.

`hfs_fs_move` builds a used-region map while the volume is open, closes the volume, and then moves what the map names. The map starts from `read_bitmap`, which allocates a buffer, reads the allocation file into it and hands the bytes back unchanged. From then on the copy is the authority: a set bit means the block is in use, and a clear bit means the block can be skipped.

That is correct as long as the bitmap is correct. It goes wrong when the bitmap shows a block as free that the volume cannot do without. On HFS Plus the boot blocks and the volume header lie in the first 1536 bytes, inside allocation blocks, so the bitmap covers them like any file. The same can apply to the alternate header near the end, and it always applies to the allocation, extents, catalog, attributes and startup files. Nothing in `read_bitmap` compares the bits with what the volume header says.

The consequence is out of proportion to the damage. A wrong bit in the bitmap is something a repair can fix while the volume stays where it is. After a move that skipped the header block, the new offset holds whatever bytes were there before, and an overlapping move may also have overwritten parts of the old location. The engine already knows where these blocks are at the moment it copies the bitmap, so it can avoid this cheaply.

The simplest remedy is to set the missing bits in the copy. `read_bitmap` returns a private buffer, so changing it does not touch the bitmap on disk, and a damaged volume stays just as damaged for a later check to find. It also needs no new kind of region: the walk sees ordinary set bits. Giving the header its own segment would work too, but it would cut runs in two on intact volumes. With bits, a volume whose bitmap is right gives the same bytes as today, because every bit I set is already set.

Refusing the map and copying every sector when the bitmap looks wrong is another option. It would be safe, but it turns one bad bit into a full copy of a large volume. Marking the few blocks concerned costs almost nothing and keeps the move sparse.

I do not want the marking in `hfs_used_region_map_create` itself. Its contract is that the map comes from copies of the allocation bitmaps, and the tests compare its walk and free count with expected values. So the body becomes an internal `build_map` with a `keep_metadata` argument. The public function passes false and keeps its results, and `hfs_fs_move` passes true. Both still share a single construction path, including the failure handling.

For the special files I read the five fork records from the volume header bytes, starting at offset 112 with 80 bytes each, through `hfs_fork_data_from_disk`. Open file handles are the alternative, but some special files may be opened only on demand, and the header describes all five regardless. Extents kept only in the extents overflow file are not in the header, so for those the bitmap still decides. The journal likewise stays with the bitmap, since its record can refer to another device. I accept that scope because the header extents are known without walking a possibly damaged tree.

Take a volume with 4096-byte blocks, 8 blocks and a length of 32768 bytes, whose single bitmap byte reads 0x7F. Block 0, which holds the volume header, is shown as free. Today the copy stays 0x7F, and with 512-byte sectors the move is told that sectors 0 to 7 hold nothing. With the marking, the leading range rounds up to one block, bit 0 is set and the byte becomes 0xFF, so the header travels with the rest.

With 512-byte blocks the ranges cover more than one block. For 64 blocks and the same length of 32768, the first 1536 bytes are blocks 0 to 2, and the last 1024 bytes begin at block 62. A first byte of 0x1F becomes 0xFF, and a last byte of 0xFC becomes 0xFF, whereas today both are passed on as read. If the catalog fork lists an extent at block 8 with 4 blocks and the second byte reads 0x0F, that byte becomes 0xFF as well.

The bounds need some care. The volume can be longer than its blocks: with 8 blocks of 4096 bytes and a length of 33792, the alternate header starts at block index 8, which does not exist, so no bit is set. The map treats the tail after the last block as used, so nothing is lost there. A damaged fork record can also name blocks beyond the volume. `mark_blocks` therefore limits the end to `num_blks` and ignores an empty range, and the extent's end is computed in 64 bits so that start plus count cannot wrap.

The wrapper case comes along through the second `read_bitmap` call, which reads the embedded volume's bitmap. `read_bitmap` asks `hfs_fs_is_hfs_plus` about the volume it was given, so the embedded volume gets the protection and the wrapper's own legacy bitmap is left alone. A legacy bitmap must not be marked this way in any case, since its master directory block has a different layout and the bytes at offset 112 are not these fork records.

Callers such as the wrapping code and the partition support class need no change. On a volume with such a damaged bitmap they see a slightly larger used-sector total in their progress callback, because the extra blocks really are copied. A test should clear the bits of block 0, the alternate header's block and a catalog extent, move the volume, and compare those bytes at the destination with the source. It should do the same for an embedded volume, and check that a map from `hfs_used_region_map_create` on the damaged volume still reports those blocks as free.

@@ -55,7 +55,44 @@
 
 namespace {
 
-uint8_t *read_bitmap(HFSVolume *v, size_t *bytes_out) {
+// The parts of an HFS Plus volume that a move keeps whatever the allocation
+// bitmap says: the boot blocks and the volume header in the first 1536 bytes,
+// the alternate header and a reserved sector in the last 1024, and the extents
+// of the five special files, whose 80-byte fork records end the volume header.
+constexpr uint64_t kKeptLeadingBytes = 1536;
+constexpr uint64_t kKeptTrailingBytes = 1024;
+constexpr size_t kHeaderForksOffset = 112;
+constexpr size_t kHeaderForkBytes = 80;
+constexpr size_t kHeaderForkCount = 5;
+
+// Sets the bits of the blocks [start, end) in a copied bitmap, as far as the
+// volume has such blocks.
+void mark_blocks(const HFSVolume *v, uint8_t *bitmap, uint64_t start, uint64_t end) {
+  if (end > v->info.num_blks)
+    end = v->info.num_blks;
+  if (start < end)
+    bitmap_set_bits(bitmap, start, end - start);
+}
+
+// Marks the kept parts of an HFS Plus volume in the copy of its bitmap; the
+// bitmap on disk stays as it is.
+void mark_metadata(const HFSVolume *v, uint8_t *bitmap) {
+  const uint64_t block_size = v->info.blk_size;
+  mark_blocks(v, bitmap, 0, (kKeptLeadingBytes + block_size - 1) / block_size);
+  // No block is marked when the alternate header lies in the tail after the
+  // last block, which is used anyway.
+  mark_blocks(v, bitmap, (v->length - kKeptTrailingBytes) / block_size, v->info.num_blks);
+  for (size_t i = 0; i < kHeaderForkCount; i++) {
+    HFSPlusForkData fork;
+    hfs_fork_data_from_disk(&fork, v->header + kHeaderForksOffset + i * kHeaderForkBytes);
+    for (const HFSPlusExtentDescriptor &extent : fork.extents)
+      mark_blocks(v, bitmap, extent.startBlock, uint64_t(extent.startBlock) + extent.blockCount);
+  }
+}
+
+// A copy of the volume's allocation bitmap; with keep_metadata the blocks of
+// an HFS Plus volume's headers and special files are marked used in it.
+uint8_t *read_bitmap(HFSVolume *v, bool keep_metadata, size_t *bytes_out) {
   size_t bytes = (size_t(v->info.num_blks) + 7) / 8;
   auto *bytes_read = static_cast<uint8_t *>(calloc(1, bytes ? bytes : 1));
   if (!bytes_read) {
@@ -67,6 +104,8 @@
     free(bytes_read);
     return nullptr;
   }
+  if (keep_metadata && hfs_fs_is_hfs_plus(v))
+    mark_metadata(v, bytes_read);
   *bytes_out = bytes;
   return bytes_read;
 }
@@ -229,9 +268,9 @@
   m->state = end_state(m);
 }
 
-} // namespace
-
-hfs_used_region_map *hfs_used_region_map_create(HFSVolume *v) {
+// Builds the map from the bitmaps as they are, or with keep_metadata from
+// copies in which the HFS Plus metadata is marked used (see read_bitmap).
+hfs_used_region_map *build_map(HFSVolume *v, bool keep_metadata) {
   if (!v || !v->special[HFS_SPECIAL_ALLOCATION])
     return nullptr;
   auto *m = static_cast<hfs_used_region_map *>(calloc(1, sizeof(hfs_used_region_map)));
@@ -248,7 +287,7 @@
   m->first_allocation_sector = m->plus ? 0 : v->info.first_alloc_sector;
   bool ok = m->outer_sectors_per_block != 0 && v->info.blk_size % v->sector_size == 0;
   if (ok)
-    ok = (m->outer_bitmap = read_bitmap(v, &m->outer_bitmap_bytes)) != nullptr;
+    ok = (m->outer_bitmap = read_bitmap(v, keep_metadata, &m->outer_bitmap_bytes)) != nullptr;
   if (ok && m->wrapper) {
     m->embedded_start = load_be16(v->header + hfs_mdb::kEmbedStartBlock);
     m->embedded_count = load_be16(v->header + hfs_mdb::kEmbedBlockCount);
@@ -259,7 +298,7 @@
       if (ok) {
         m->embedded_block_count = e->info.num_blks;
         m->embedded_sectors_per_block = e->info.blk_size / v->sector_size;
-        ok = (m->embedded_bitmap = read_bitmap(e, &m->embedded_bitmap_bytes)) != nullptr;
+        ok = (m->embedded_bitmap = read_bitmap(e, keep_metadata, &m->embedded_bitmap_bytes)) != nullptr;
       }
       hfs_fs_close(e);
     }
@@ -283,6 +322,10 @@
   rewind_start(m);
   return m;
 }
+
+} // namespace
+
+hfs_used_region_map *hfs_used_region_map_create(HFSVolume *v) { return build_map(v, false); }
 
 void hfs_used_region_map_free(hfs_used_region_map *m) {
   if (!m)
@@ -335,7 +378,9 @@
   // The volume may hold the only reference to the cache it made over the
   // caller's provider: keep it alive across the close for the move.
   cache *provider = cache_retain(v->provider);
-  hfs_used_region_map *map = hfs_used_region_map_create(v);
+  // A bitmap that wrongly shows a volume header or a special file as free
+  // must not make the move leave it behind.
+  hfs_used_region_map *map = build_map(v, true);
   hfs_fs_close(v);
   int result;
   if (map) {
